Tests that store toolbar buttons before the program starts write the button count by hand, apart from the entries it has to match. Adding or dropping an entry can therefore leave a wrong count. The stored count should always follow from the entries, with the stored values unchanged.

Two tests prepare a bar's buttons in the registry before Open. Each writes `NumButtons` as a literal and then the actions under numbered value names. In the favourites test the literal is 10, and its comment warns that it has to equal the number of entries written below. The loop next to it already takes its bound from `actions.size()`, so the same fact is held twice. The macro bar test repeats the layout for a single button, with the literals 1 and "1".

The program reads `NumButtons` first and then one value per button, counting from 1, and it treats missing values as empty. If an eleventh action joined the list while the literal stayed at 10, the loop would write value "11", but the program would load only ten buttons. If an action were dropped, the tenth button would have an empty action. Either mistake would probably show up as a puzzling failure in a later check, not as a wrong setup.

I put the layout into one fixture helper, `StoreButtons`, which takes the registry key and the list of actions. Replacing 10 with `actions.size()` in place would fix the favourites test, but the numbering from 1 would still be spelled out in both tests. The helper takes the key and not a `BarId`, because `favourites` and `registryRootOf` already supply the keys and a second mapping would gain nothing. It stores actions only, since neither of these setups writes a button text.

The stored data stays the same. For the favourites list, the helper writes 10 and then the values "1" to "10" in list order. For `{wait}` it writes 1 and then the value "1" with the path of the macro. The size needs a cast to `std::uint32_t`, the type `RegWriteDword` takes. Both calls still have to come before Open, so I keep that remark in the favourites test. No new test case is needed, because both tests already depend on the stored buttons being loaded.

@@ -195,6 +195,15 @@
     }
     // Ends in a slash, because file names are appended to it directly.
     static std::string BitmapFolder() { return JoinPath({GetAppDataFolder(), "Bitmaps"}) + "/"; }
+    // Stores one button for each action under the bar's key, in order. The value names count from
+    // "1", and the number of buttons is taken from the list.
+    static void StoreButtons(const std::string& key, const std::vector<std::string>& actions) {
+        RegWriteDword(HKEY_CURRENT_USER, key, "NumButtons",
+                      static_cast<std::uint32_t>(actions.size()));
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            RegWriteString(HKEY_CURRENT_USER, key, std::to_string(i + 1), actions[i].c_str());
+        }
+    }
     // Set through registryRootOf, which reads no member and so can be called while the fixture is
     // still being constructed.
     const std::string favourites = registryRootOf("CustomBar2");
@@ -304,13 +313,8 @@
                                            "View | Zoom In",
                                            "View | Zoom Out",
                                            "File | New"};
-    // Has to equal the number of entries written below, and both have to be in place before Open
-    // reads them.
-    RegWriteDword(HKEY_CURRENT_USER, favourites, "NumButtons", 10);
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // The value names run from "1" to "10", one more than the index.
-        RegWriteString(HKEY_CURRENT_USER, favourites, std::to_string(i + 1), actions[i].c_str());
-    }
+    // The buttons have to be in place before Open reads them.
+    StoreButtons(favourites, actions);
     // 26 pixels is the largest side accepted, so this image is shown and the one of 27 pixels is
     // not.
     Image(CommandButtonBitmapPath(BitmapFolder(), actions[3], 3), 26);
@@ -458,8 +462,7 @@
     std::ofstream(wait) << "Sub Main\r\n\tDim CAM As New Kelvarine.Tool\r\n"
                            "\tCAM.WaitForClick(\"Pick a point\")\r\nEnd Sub\r\n";
     // Stored before Open, so that the macro is the bar's first button from the start.
-    RegWriteDword(HKEY_CURRENT_USER, registryRootOf("CustomBar1"), "NumButtons", 1);
-    RegWriteString(HKEY_CURRENT_USER, registryRootOf("CustomBar1"), "1", wait.c_str());
+    StoreButtons(registryRootOf("CustomBar1"), {wait});
     Open();
     // The first move takes the pointer to the corner of the window, so that the second one enters
     // the button afresh and can bring up the hint.
